The helpers that run the tool from tests are hard to read where they handle text. The shell command is glued together in two separate stretches of RunTool, with the same long escaping call repeated in each. ToolStderr relies on stream state to work out whether a line ended in a newline, and RunScenarioReport spells its two file names twice. Please make it easy to see which command runs, where its output is captured and how stderr is filtered. Commands, capture locations and returned text must stay exactly as they are, because the CLI tests depend on them.

RunTool has one main product, the command line it hands to std::system, and that line is hard to picture from the present code. The string starts as "cd ", the folder, " && " and the executable, then gains the arguments in a loop. After that, the stale capture is removed, and only then does a second long expression append the redirections. A reader has to hold the first half in mind across an unrelated file operation to know what the shell receives.

The repeated escaping call adds to this. The expression text::Escape(..., text::EscapeFor::ShellWord) is written out five times: for the folder, the executable, each argument, and the two capture files. The qualified names take up more room than the value being escaped, so the shell syntax around them, which is what matters when checking the command, is easy to miss. The second expression is the worst case, because a conditional with its own leading spaces sits inside a longer concatenation.

I want one short local function, ShellWord, that does the escaping, and one function, ToolCommand, that holds the whole shape of the command. ToolCommand appends its pieces in the order the shell reads them: the change of folder, the executable, the arguments, the stdout redirection, the stderr redirection, and finally the input from /dev/null. RunTool then decides which redirections to use and does not have to deal with the layout of the line. Both functions go in an unnamed namespace, since they are details of this source file and the header should not have to offer them.

An ostringstream for the command is another option, but it would only replace plus signs with shift operators and leave the escaping just as verbose. Replacing std::system with fork and exec would remove the need for escaping altogether, but the stdoutTo parameter is a piece of shell syntax: the header documents values such as ">/dev/full" and ">&-". Tests that use them need a shell to interpret them, so the shell stays.

That parameter is the one edge case to watch in the command. When stdoutTo is empty, the redirection is ">" followed by the escaped capture path. When it is not empty, the text has to reach the shell unescaped, because quoting ">&-" would turn it into an ordinary argument. ToolCommand therefore takes finished redirections and does not escape them, and its comment says so. The caller escapes the capture paths before passing them in.

Take a folder /tmp/s/walk, the arguments run and "a b.toml", and an empty stdoutTo. The present lines give cd /tmp/s/walk, then && and the executable, then run 'a b.toml' >/tmp/s/walk.stdout 2>/tmp/s/walk.stderr </dev/null. The new lines give the same characters, since each separating space is still there, only now supplied by ToolCommand. With stdoutTo set to ">&-", both versions put >&- where the stdout capture was and leave the rest alone.

The two capture paths have the same problem on a smaller scale. Each one repeats folder.parent_path() and folder.filename().string(), and they differ only in the extension at the end. CaptureBeside states that rule once, and the comment about the files sitting beside the folder moves to it. I considered copying the folder path and appending the extension with +=, which is shorter and names the same file, even for a path with a trailing slash. Keeping the parent and file name expression shows more plainly that the capture goes in the folder's parent.

The removal of the old stdout capture stays before the command runs, with its comment. It is needed because a replaced redirection leaves the capture file unwritten, and the later ReadFile(out) must then return empty text and not the output of a previous run. Building the command has no side effects, so it can safely happen in one place after the removal.

ToolStderr has a different awkward idiom. It splits the text with std::getline, which discards the newline, and then asks lines.eof() whether to put one back. That works because getline sets the end-of-file flag only when it reaches the end without finding a delimiter, but a reader has to know that detail to trust the loop. It is simpler never to drop the newline. The new loop finds the end of each line, takes a string_view that includes the newline if there is one, and appends that view unless it contains kFiberNotice.

For the text "bad seed\nstop", the present loop reads "bad seed" with the flag clear and adds a newline, then reads "stop" with the flag set and adds none. The new loop takes nine bytes up to and including the newline, then the remaining four, and returns the same text. A line with the notice is dropped along with its newline in both, and empty input returns an empty string. The existing comment says the result ends in a newline exactly when the output did, which is not quite true if an unterminated last line is the notice, so the new comment speaks only about the lines that are kept. The positions are std::size_t, so I include <cstddef>.

RunScenarioReport builds name + ".toml" once to write the file and again to pass it to the tool, and does the same with name + ".json" for the report argument and the final read. Each pair must agree, or the tool is given a scenario file that was never written or the test reads a report the tool never wrote. Naming them scenarioFile and reportFile makes that link explicit. The folder, the arguments and the exception for a nonzero exit code keep their present values.

No signature changes, so callers such as the stats and sweep tests compile as before, and the existing CLI tests already exercise these helpers with real runs. If someone wants direct cases, the useful ones are an argument containing a space, a replaced stdout that leaves run.out empty, and stderr text with and without a final newline, including a notice line in the middle. Those pin down the parts where a careless rewrite could change behaviour.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,34 @@
 
 namespace thornbrake::cli::testing_support {
 
+namespace {
+
+// `word` as a single word of a shell command, quoted when it needs to be.
+std::string ShellWord(std::string_view word) {
+    return text::Escape(word, text::EscapeFor::ShellWord);
+}
+
+// The file that captures one output stream of a run in `folder`. It sits beside the folder, never
+// inside it: walk.stdout for the folder walk and the extension ".stdout".
+std::filesystem::path CaptureBeside(const std::filesystem::path& folder, const std::string& extension) {
+    return folder.parent_path() / (folder.filename().string() + extension);
+}
+
+// The whole command line: change into `folder`, then run the tool there with `args`. Both
+// redirections are finished shell text and are not escaped here.
+std::string ToolCommand(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                        const std::string& stdoutRedirection, const std::string& stderrRedirection) {
+    std::string command = "cd " + ShellWord(folder.string());
+    command += " && " + ShellWord(THORNBRAKE_SIM_EXE);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    command += " " + stdoutRedirection;
+    command += " " + stderrRedirection;
+    command += " </dev/null";
+    return command;
+}
+
+}  // namespace
+
 std::filesystem::path ScratchFolder(const std::string& name) {
     // A given name always maps to the same folder under the build's scratch directory.
     const std::filesystem::path folder = std::filesystem::path(THORNBRAKE_TEST_SCRATCH) / name;
@@ -31,16 +60,14 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& folder, const std::string& stdoutTo) {
-    // The captures sit beside the folder as name.stdout and name.stderr, never inside it.
-    const std::filesystem::path out = folder.parent_path() / (folder.filename().string() + ".stdout");
-    const std::filesystem::path err = folder.parent_path() / (folder.filename().string() + ".stderr");
-    std::string command = "cd " + text::Escape(folder.string(), text::EscapeFor::ShellWord) + " && " + text::Escape(THORNBRAKE_SIM_EXE, text::EscapeFor::ShellWord);
-    for (const std::string& arg : args) command += " " + text::Escape(arg, text::EscapeFor::ShellWord);
+    const std::filesystem::path out = CaptureBeside(folder, ".stdout");
+    const std::filesystem::path err = CaptureBeside(folder, ".stderr");
     // When stdoutTo replaces the capture, the removed file yields empty text instead of an earlier
     // run's output.
     std::filesystem::remove(out);
-    command += (stdoutTo.empty() ? " >" + text::Escape(out.string(), text::EscapeFor::ShellWord) : " " + stdoutTo) +
-               " 2>" + text::Escape(err.string(), text::EscapeFor::ShellWord) + " </dev/null";
+    const std::string stdoutRedirection = stdoutTo.empty() ? ">" + ShellWord(out.string()) : stdoutTo;
+    const std::string stderrRedirection = "2>" + ShellWord(err.string());
+    const std::string command = ToolCommand(args, folder, stdoutRedirection, stderrRedirection);
     const int status = std::system(command.c_str());
     ToolRun run;
     // A run ended by a signal gives -1, which no exit code can equal.
@@ -59,14 +86,15 @@
 
 std::string ToolStderr(const std::filesystem::path& file) {
     constexpr std::string_view kFiberNotice = "doesn't fully support makecontext/swapcontext";
-    std::istringstream lines(ReadFile(file));
+    const std::string written = ReadFile(file);
     std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(kFiberNotice) != std::string::npos) continue;
-        kept += line;
-        // A newline is restored unless the line ended at end of file, so the result ends in a
-        // newline exactly when the tool's output did.
-        if (!lines.eof()) kept += '\n';
+    for (std::size_t start = 0, end = 0; start < written.size(); start = end) {
+        // Each line is taken together with the newline that ends it, so a kept line is copied
+        // byte for byte and a last line without a newline gains none.
+        const std::size_t newline = written.find('\n', start);
+        end = newline == std::string::npos ? written.size() : newline + 1;
+        const std::string_view line = std::string_view(written).substr(start, end - start);
+        if (line.find(kFiberNotice) == std::string_view::npos) kept += line;
     }
     return kept;
 }
@@ -93,15 +121,17 @@
 
 nlohmann::json RunScenarioReport(const std::string& name, const std::string& scenario) {
     const std::filesystem::path folder = ScratchFolder(name);
-    WriteFile(folder / (name + ".toml"), scenario);
-    const ToolRun run = RunTool({"run", name + ".toml", "--json", name + ".json"}, folder);
+    const std::string scenarioFile = name + ".toml";
+    const std::string reportFile = name + ".json";
+    WriteFile(folder / scenarioFile, scenario);
+    const ToolRun run = RunTool({"run", scenarioFile, "--json", reportFile}, folder);
     // Thrown, so the test stops here and reports why, instead of reading a
     // report that is not there.
     if (run.exitCode != 0) {
         throw std::runtime_error(name + ": thornbrake-sim exited " + std::to_string(run.exitCode) +
                                  ": " + run.err);
     }
-    return ReadJson(folder / (name + ".json"));
+    return ReadJson(folder / reportFile);
 }
 
 }  // namespace thornbrake::cli::testing_support
